When a read, write or seek fails, the CFileException says too little. A disk seek to before the start is kGeneric, while the memory file answers kBadSeek. A used-up quota, a file at its size limit and a read-only file system are also kGeneric. A write that accepts no bytes is reported from whatever errno was left behind. Disk seeks out of range should be kBadSeek, the no-room cases and the stalled write kDiskFull, and the read-only file system kAccessDenied. The messages should keep their opening words and add the request's figures, so that a failure can be understood from its text.

ErrnoException does all the translation from errno to a CFileException, and it knows four values: ENOENT, EACCES, EPERM and ENOSPC. Everything else falls through to kGeneric. The text is the name of the operation and strerror, so a failed write of any size, at any place in the file, reads "write: No space left on device". That is a correct statement, but it does not tell anyone how far the write got.

The clearest gap is in seeking. CMemFile::Seek computes the target and throws kBadSeek with "seek before start" when the target is negative. CFile::Seek hands the same request to lseek, which fails with EINVAL, and ErrnoException turns that into kGeneric. Code such as the archive talks to files through the virtual operations of CFile, so the same mistake gets a different cause depending on which kind of file is behind the pointer.

The second gap is a set of errno values whose meaning matches a cause that already exists. EDQUOT means that the user's quota is used up, and EFBIG means that the file has reached a size limit. To a caller, both are the same situation as ENOSPC: there is no room for these bytes. EROFS is a refusal to write, and it belongs with EACCES and EPERM. A file that is already open can still meet EROFS if the file system turns read-only after an error.

The third gap is in CFile::Write. The loop treats put <= 0 as failure, and that is right, because a zero return would otherwise make it spin. But a zero return is not a failed system call, so errno has not been set by it. If an earlier lookup left ENOENT behind, the write is reported as kFileNotFound with "write: No such file or directory". If errno happens to be 0, the message reports success as the reason for the failure.

I therefore split the two cases. A negative result still goes through errno. A zero result throws kDiskFull with the fixed words "write: no bytes accepted". I choose kDiskFull because a file that takes none of the bytes offered has no room for them as far as the caller can tell, and kGeneric would hide that. The case can probably be produced in a test through the write hook, which can limit a write to a given number of bytes.

The EINVAL mapping must not go into the common table. EINVAL from lseek means that the resulting offset is not valid, but from read or write it can mean something unrelated, such as a descriptor that is unsuitable for the operation. So CauseOf holds only the values that mean the same thing everywhere, and SeekException adds EINVAL and EOVERFLOW as kBadSeek on its own. Other seek errors, such as ESPIPE for a pipe, remain kGeneric.

For the text, I keep the present opening and put the figures in brackets after it. Anything that looks at the beginning of a message, or searches for "seek before start" or "out of memory", still finds what it looks for. Rewording the messages completely would read slightly better, but it would risk breaking a comparison somewhere for no real gain. An exact comparison of a whole message would no longer match, and I still have to check the tests for one.

Take a disk file of 12 bytes at position 4, and call Seek(-10, kCurrent). Today the result is kGeneric with "seek: Invalid argument". With the new code it is kBadSeek with "seek: Invalid argument (offset -10 from the current position; position 4, length 12)". A memory file in the same state gives kBadSeek both before and after, and its text becomes "seek before start (offset -10 from the current position; position 4, length 12)".

For a write, suppose that a new file is given 10000 bytes and the disk takes 4096 of them before the next call fails with ENOSPC. Today the text is "write: No space left on device". It becomes "write: No space left on device (4096 of 10000 bytes done; position 4096, length 4096)", and the cause stays kDiskFull. The same helper serves Read, where the count already transferred is otherwise lost because the exception replaces the return value.

Collecting these figures needs two more system calls, lseek and fstat, and either can overwrite errno. For that reason TransferException and SeekException copy errno on their first line, before any string or call is made, just as ErrnoException does. Building the detail string at the call site and passing it to ErrnoException would be shorter, but the arguments would be evaluated before errno is saved, and the wrong error could then be reported.

The extra calls happen only once a failure has been found, so a successful transfer costs the same as now. If lseek or fstat fails too, as with a pipe or a descriptor that is not open, DiskPlaceText answers "position unknown" instead of raising a second error. The lseek in it moves by 0 from SEEK_CUR, so the position of the file does not change.

On the memory side, the causes stay as they are and only the texts gain figures. A fixed view of 64 bytes that is at position 60 and receives a write of 8 bytes now says "memory file cannot grow (68 bytes needed, 64 held)". That message also covers a seek past the end of a fixed view, where "cannot grow" alone is puzzling. When the allocation itself fails, I report newCapacity, because that is the size that was really requested. Both throws still come before buffer_ and capacity_ are assigned, so the file keeps its block after the failure.

Composing a longer message after a failed allocation could itself throw std::bad_alloc. I accept that, since CFileException already has to store its text, and callers of a stream are expected to catch std::bad_alloc alongside CException. The header needs no change, because the causes exist already and all the helpers are local to this source file.

A test should seek a disk file and a memory file before their start and expect kBadSeek from both, with the position unchanged afterwards. Through the write hook it should fail a write with EDQUOT, EFBIG and EROFS, and check the cause of each one. It should also cut a write short and then fail it, to pin down the byte counts, and limit a write to zero bytes with errno set to ENOENT beforehand, expecting kDiskFull. The texts are best checked by their opening words and figures, since strerror may be worded differently on another platform.

@@ -5,6 +5,9 @@
  * CMemFile tracks capacity_ (bytes held), length_ (bytes readable) and position_, which Seek may
  * move past length_. autoDelete_ decides whether the block is freed: an attached block stays the
  * caller's until growth copies it into one the file owns.
+ *
+ * A read, write or seek that fails says first what went wrong and then, in brackets, the numbers
+ * behind it. Both classes use the same causes and the same words for the same mistake.
  */
 #include "platform/file.h"
 
@@ -25,15 +28,81 @@
 
 namespace {
 
-// errno is saved at entry, before the string work below. ENOENT, EACCES or EPERM, and ENOSPC map
-// to their causes; every other error is kGeneric.
+// The cause for an errno that means the same whichever call set it. A full disk, a used-up quota
+// and a file at its size limit all leave no room for the bytes; a read-only file system refuses
+// access as a missing permission does. Every other error is kGeneric.
+CFileException::Cause CauseOf(int error) {
+  switch (error) {
+    case ENOENT:
+      return CFileException::kFileNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return CFileException::kAccessDenied;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return CFileException::kDiskFull;
+    default:
+      return CFileException::kGeneric;
+  }
+}
+
+// errno is saved at entry, before the string work below.
 CFileException ErrnoException(const char* what) {
   const int error = errno;
-  CFileException::Cause cause = CFileException::kGeneric;
-  if (error == ENOENT) cause = CFileException::kFileNotFound;
-  if (error == EACCES || error == EPERM) cause = CFileException::kAccessDenied;
-  if (error == ENOSPC) cause = CFileException::kDiskFull;
-  return CFileException(cause, std::string(what) + ": " + std::strerror(error));
+  return CFileException(CauseOf(error), std::string(what) + ": " + std::strerror(error));
+}
+
+// Where a file stands, in the words that both file classes use.
+std::string PlaceText(uint64_t position, uint64_t length) {
+  return "position " + std::to_string(position) + ", length " + std::to_string(length);
+}
+
+// The same for a descriptor. A pipe has no position, and a descriptor that is not open has
+// nothing to tell; neither may raise a second error while the first is being reported.
+std::string DiskPlaceText(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  if (at < 0 || ::fstat(fd, &info) != 0) return "position unknown";
+  return PlaceText(static_cast<uint64_t>(at), static_cast<uint64_t>(info.st_size));
+}
+
+// How far a read or write of count bytes got, and where that left the file.
+std::string TransferText(int fd, size_t done, size_t count) {
+  return std::to_string(done) + " of " + std::to_string(count) + " bytes done; " +
+         DiskPlaceText(fd);
+}
+
+// What a seek asked for.
+std::string SeekText(int64_t offset, CFile::SeekFrom from) {
+  const char* origin = from == CFile::kBegin     ? "start"
+                       : from == CFile::kCurrent ? "current position"
+                                                 : "end";
+  return "offset " + std::to_string(offset) + " from the " + origin;
+}
+
+// What a memory file needed and what it had.
+std::string GrowText(size_t needed, size_t held) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(held) + " held";
+}
+
+// A read or write that failed after done of its count bytes. errno is saved at entry, because
+// looking up the position may change it.
+CFileException TransferException(const char* what, int fd, size_t done, size_t count) {
+  const int error = errno;
+  return CFileException(CauseOf(error), std::string(what) + ": " + std::strerror(error) + " (" +
+                                            TransferText(fd, done, count) + ")");
+}
+
+// A seek that failed; errno is saved at entry here too. Only for a seek do EINVAL and EOVERFLOW
+// mean a target outside the range of the file, so they are not in CauseOf.
+CFileException SeekException(int fd, int64_t offset, CFile::SeekFrom from) {
+  const int error = errno;
+  const bool outOfRange = error == EINVAL || error == EOVERFLOW;
+  return CFileException(outOfRange ? CFileException::kBadSeek : CauseOf(error),
+                        std::string("seek: ") + std::strerror(error) + " (" +
+                            SeekText(offset, from) + "; " + DiskPlaceText(fd) + ")");
 }
 
 }  // namespace
@@ -79,7 +148,7 @@
   while (done < count) {
     const ssize_t got = ::read(fd_, out + done, count - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw ErrnoException("read");
+    if (got < 0) throw TransferException("read", fd_, done, count);
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -92,8 +161,13 @@
   while (done < count) {
     const ssize_t put = WriteSome(fd_, in + done, count - done);
     if (put < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, so the loop never spins without progress.
-    if (put <= 0) throw ErrnoException("write");
+    if (put < 0) throw TransferException("write", fd_, done, count);
+    // A write of zero bytes counts as failure, so the loop never spins without progress. The call
+    // itself did not fail, so errno is left over from something else and is not consulted.
+    if (put == 0) {
+      throw CFileException(CFileException::kDiskFull,
+                           "write: no bytes accepted (" + TransferText(fd_, done, count) + ")");
+    }
     done += static_cast<size_t>(put);
   }
 }
@@ -101,7 +175,8 @@
 uint64_t CFile::Seek(int64_t offset, SeekFrom from) {
   const int whence = from == kBegin ? SEEK_SET : from == kCurrent ? SEEK_CUR : SEEK_END;
   const off_t at = ::lseek(fd_, offset, whence);
-  if (at < 0) throw ErrnoException("seek");
+  // A target before the start is kBadSeek, as it is for a memory file.
+  if (at < 0) throw SeekException(fd_, offset, from);
   return static_cast<uint64_t>(at);
 }
 
@@ -165,7 +240,9 @@
   if (count == 0) return;
   // Rejects a write whose end would wrap past the largest size_t.
   if (count > std::numeric_limits<size_t>::max() - position_) {
-    throw CFileException(CFileException::kDiskFull, "memory file too large");
+    throw CFileException(CFileException::kDiskFull,
+                         "memory file too large (" + std::to_string(count) + " bytes to write; " +
+                             PlaceText(position_, length_) + ")");
   }
   const size_t end = position_ + count;
   if (end > capacity_) GrowFile(end);
@@ -180,7 +257,11 @@
                        : from == kCurrent ? static_cast<int64_t>(position_)
                                           : static_cast<int64_t>(length_);
   const int64_t target = base + offset;
-  if (target < 0) throw CFileException(CFileException::kBadSeek, "seek before start");
+  if (target < 0) {
+    throw CFileException(CFileException::kBadSeek,
+                         "seek before start (" + SeekText(offset, from) + "; " +
+                             PlaceText(position_, length_) + ")");
+  }
   // Seeking past capacity_ grows the block, so a fixed file (growBytes_ 0) throws. Within capacity
   // only position_ moves.
   if (static_cast<uint64_t>(target) > capacity_) GrowFile(static_cast<size_t>(target));
@@ -197,7 +278,8 @@
 
 void CMemFile::GrowFile(size_t newLength) {
   if (growBytes_ == 0) {
-    throw CFileException(CFileException::kDiskFull, "memory file cannot grow");
+    throw CFileException(CFileException::kDiskFull,
+                         "memory file cannot grow (" + GrowText(newLength, capacity_) + ")");
   }
   size_t newCapacity = capacity_;
   while (newCapacity < newLength) newCapacity += growBytes_;
@@ -210,7 +292,11 @@
     // Only length_ bytes are copied; the rest of the new block is zero from calloc.
     if (grown != nullptr && buffer_ != nullptr) std::memcpy(grown, buffer_, length_);
   }
-  if (grown == nullptr) throw CFileException(CFileException::kDiskFull, "out of memory");
+  // The size reported is the whole block that was asked for, not just the bytes in use.
+  if (grown == nullptr) {
+    throw CFileException(CFileException::kDiskFull,
+                         "out of memory (" + GrowText(newCapacity, capacity_) + ")");
+  }
   buffer_ = grown;
   capacity_ = newCapacity;
   // After growth, the file owns and frees its block either way.
